Amounts typed in full-width form, such as "１２３．４５", are refused on import as not being numbers, although full-width signs and commas are already understood. Read full-width digits and the full-width point as their ordinary counterparts, so these rows import and store plain digits.

The loop that fills `amount` already expects text from a Chinese input method. It skips `￥`, turns `－` and `＋` into their ASCII forms, and `isComma` accepts `，`. Digits and the point get no such treatment, so `１` or `．` is appended as it stands. The scan for a plain number just below accepts digits only from `u'0'` to `u'9'`, and `MoneySum::isPlainNumber`, which decides whether the text is a number, most likely does the same. The row is then skipped with `kSkipBadAmount`, although a person reads the amount without trouble.

The best place to convert is where characters enter `amount`, because the later steps then see only ordinary digits and a single kind of point. Teaching the later checks about full-width digits would spread the rule around, and could let such digits through into the stored text, which should be a plain decimal. The sign conversion is already a nested conditional, so I move it into a small function, `halfWidth`, together with the digits and the point. The full-width digits are contiguous in Unicode, so one range check and an offset cover them. The full-width comma can stay as it is, since `isComma` handles it.

For "１２３．４５", `amount` holds the same full-width text after the loop today; with the change it holds "123.45". For "－５．００" it holds "-５．００" today, because only the sign is converted, and "-5.00" afterwards. Text already in ASCII comes out of the loop unchanged, and `−`, `－` and `＋` give the same results as before.

One effect goes beyond the number: the loop runs over the whole cell, so full-width digits and points inside a bracketed note become ordinary ones too. That matches what already happens to signs there, and it should help the bill import, which reads refunded amounts through `normaliseAmount`. Tests should pin down both examples, "￥１，２００．５０" giving "1200.50", a mix of both digit forms, and a misplaced comma such as "１２，５０" still being refused.

@@ -10,6 +10,24 @@
 
 bool isComma(QChar c) {
     return c == u',' || c == u'，';
+}
+
+// Digits, the point and signs in their full-width forms (and the minus sign proper) made into the
+// plain ones a number is stored with; any other character as it is.
+QChar halfWidth(QChar c) {
+    if (c >= u'０' && c <= u'９')
+        return QChar(char16_t(c.unicode() - u'０' + u'0'));
+    switch (c.unicode()) {
+    case u'．':
+        return QChar(u'.');
+    case u'−':
+    case u'－':
+        return QChar(u'-');
+    case u'＋':
+        return QChar(u'+');
+    default:
+        return c;
+    }
 }
 
 // Commas in the whole-number part only, each followed by exactly three digits, the first group
@@ -158,7 +176,7 @@
     for (const QChar c : raw) {
         if (c == u'¥' || c == u'￥' || c == u'元' || c.isSpace())
             continue;
-        amount += c == u'−' || c == u'－' ? QChar(u'-') : c == u'＋' ? QChar(u'+') : c;
+        amount += halfWidth(c);
     }
     // Most amounts are plain numbers, with no words or notes to take off.
     const bool plain = std::all_of(amount.cbegin(), amount.cend(), [](QChar c) {
